The registry_*_ext built-ins and registry_set_root accept their arguments and do nothing. A game that saves a setting with registry_write_string_ext gets an empty text back from registry_read_string_ext, and registry_exists_ext always answers 0, with no sign that the write was dropped. Make the family work for the life of the process, like the plain registry values: a value is written, read and tested under its key and name, ignoring ASCII letter case, within the root chosen by registry_set_root (0 at first). Plain registry values must stay separate, and call numbers and argument counts must not change.

The plain registry built-ins keep named texts in g_functionProcess.registry, and they behave as a script expects: a value written under a name can be read back and tested for. The _ext rows sit in the same table but are bound to EmptyText or AnswerReal<0>. These take no argument rules at all, so the key, the name and the value of a call are never even read.

The harm is that the failure is silent. A script that writes through registry_write_string_ext gets the real 0, which is also what the plain write leaves as its result. The loss only shows later, when the read answers "" or 0 and the script carries on with it. Nothing distinguishes a value that was never written from one that was thrown away.

Take registry_write_string_ext("Settings", "Lang", "en") followed by registry_read_string_ext("settings", "LANG"). Today the write binds to AnswerReal<0>, and the read answers "" from EmptyText. With the new rows, the write creates the key "Settings" under root 0 and stores "Lang" with the text "en". The read finds both names, because SameName folds ASCII letters, and answers "en".

The real-number pair follows the same path. After registry_write_real_ext("Scores", "Best", 2.5), registry_read_real_ext answers 0 today. Afterwards the stored text is "2.500000" from FixedText, so the real read gives 2.5 and registry_read_string_ext on the same value gives "2.500000". That is how the plain functions already treat a real, and I see no reason for the keyed ones to differ, including in the six decimals they keep.

The first design question is where the values live. RegistryValue has a name and a text and no room for a key, so the tempting shortcut is to join key and name into one string and store that in g_functionProcess.registry. I reject it. Whatever separator I choose can also occur in a plain name, so registry_exists could suddenly see a keyed value, and two different key and name pairs could join to the same string.

Instead I keep a separate store with one record per root and key, each holding its own vector of RegistryValue. The two families then cannot meet: a plain "Lang" and a "Lang" under "Settings" are different values. The store is a function-local static in this file, reached through Keyed(). The process record would be the more usual home, but the keyed values matter only to these built-ins, and a local store leaves the shared record as it is.

The lifetime matches that of the plain values. FunctionProcess is documented as never reset, and the keyed values are likewise never cleared, so a value survives from one registration to the next within the process. Neither family writes anything to disk in this code, so no saved format is involved.

With a separate vector per key, the search and the write should not exist twice. FindRegistryValue and RegistryWrite therefore take the vector they work on, and the plain built-ins pass g_functionProcess.registry. The behaviour is the same for them: the first match wins, a null name finds or writes nothing, and a rewritten value keeps the spelling it was first given. The missing-value answers also move into two small readers, RegistryText and RegistryReal, which both families use.

registry_set_root has to take part as well. If it stayed a no-op once the other rows store values, a script that writes the same key and name under two roots would find the second write overwriting the first. I make the root part of a key's identity: FindRegistryKey compares the root chosen now with the one the record was made under. So a value written under root 0 is absent after registry_set_root(1), and is found again after registry_set_root(0).

I do not restrict the root to a known set of numbers. Any whole number simply names its own group, and nothing here depends on what a number means on another platform. The argument goes through RoundFromReal, so a missing argument or one that is not a number selects root 0, the starting value. The function returns void, which leaves the result as the real 0 that the row answers now.

The root is a setting rather than data, so a fresh registration should start from 0 again. RegisterFileDataFunctions already renews the open INI at that point, and I set the root there too while leaving the stored keys alone. A later game that reuses the completed built-in table probably skips this function, and the root would then carry over. That still has to be checked against the start-up, though a script that depends on a root will normally select it first.

Null arguments need a definite answer, because the Text rule gives null for a missing argument or one of another kind. A null key or a null name makes a write do nothing and a lookup find nothing, so the reads answer "" and 0 and the existence test answers 0. I check the name before the key is created, so a refused write leaves no empty key behind. A null text is stored as "", as in the plain write, and an empty key is just a key named "".

The rows must stay exactly where they are, because their order sets the call numbers. Each BindCount row becomes a Bind row in the same position, and the count now follows from the argument rules: two for the reads and the existence test, three for the writes, one for the root. These are the counts declared today. Result takes no argument, so registry_read_string_ext still counts two. The comment above the table, which says these rows store and read nothing, has to change as well.

A test should pin down the string and real round trips, letter case in both key and name, and that two keys can hold the same name with different texts. It should check that a keyed write leaves registry_exists false for that name and that a plain write leaves registry_exists_ext false. It should also cover a switch of root and back, the null cases, and the unchanged argument counts. A read of something never written keeps today's answers, "" and 0, so only scripts that actually write through this family see a difference.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/ErrorSink.h"
 #include "base/VCL.h"
@@ -237,48 +238,105 @@
   return i == a.size() && b[i] == '\0';
 }
 
-RegistryValue* FindRegistryValue(const char* name) {
+RegistryValue* FindRegistryValue(std::vector<RegistryValue>& values, const char* name) {
   if (name == nullptr) return nullptr;
-  // A linear scan over g_functionProcess.registry that returns the first value whose name matches
-  // without regard to case. A null name finds nothing.
-  for (RegistryValue& value : g_functionProcess.registry) {
+  // A linear scan over `values` that returns the first one whose name matches without regard to
+  // case. A null name finds nothing.
+  for (RegistryValue& value : values) {
     if (SameName(value.name, name)) return &value;
   }
   return nullptr;
 }
 
-void RegistryWrite(const char* name, const std::string& text) {
+void RegistryWrite(std::vector<RegistryValue>& values, const char* name, const std::string& text) {
   if (name == nullptr) return;
-  RegistryValue* value = FindRegistryValue(name);
+  RegistryValue* value = FindRegistryValue(values, name);
   // A new name is appended with the spelling it was first written with. A later write of "score"
   // after "Score" finds the stored value and keeps "Score". The pointer is used at once, before
   // the vector can grow again.
-  if (value == nullptr) value = &g_functionProcess.registry.emplace_back(RegistryValue{name, std::string()});
+  if (value == nullptr) value = &values.emplace_back(RegistryValue{name, std::string()});
   value->text = text;
 }
 
+// A value that was never written (null) reads as "".
+std::string RegistryText(const RegistryValue* value) { return value != nullptr ? value->text : std::string(); }
+// A missing value gives 0, and a stored "2.500000" gives 2.5 through atof.
+double RegistryReal(const RegistryValue* value) { return value != nullptr ? std::atof(value->text.c_str()) : 0.0; }
+
 // A null text is stored as "".
-void F_RegistryWriteString(const char* name, const char* text) { RegistryWrite(name, text != nullptr ? text : ""); }
+void F_RegistryWriteString(const char* name, const char* text) {
+  RegistryWrite(g_functionProcess.registry, name, text != nullptr ? text : "");
+}
 // Reals are stored as their "%f" text, for example 3 as "3.000000".
-void F_RegistryWriteReal(const char* name, double x) { RegistryWrite(name, FixedText(x)); }
+void F_RegistryWriteReal(const char* name, double x) { RegistryWrite(g_functionProcess.registry, name, FixedText(x)); }
 
 void F_RegistryReadString(ScriptValue* result, const char* name) {
-  const RegistryValue* value = FindRegistryValue(name);
-  // A name that was never written reads as "".
-  SetText(result, value != nullptr ? value->text : std::string());
+  SetText(result, RegistryText(FindRegistryValue(g_functionProcess.registry, name)));
 }
 
 double F_RegistryReadReal(const char* name) {
-  const RegistryValue* value = FindRegistryValue(name);
-  // A missing name gives 0, and a stored "2.500000" gives 2.5 through atof.
-  return value != nullptr ? std::atof(value->text.c_str()) : 0.0;
-}
-
-bool F_RegistryExists(const char* name) { return FindRegistryValue(name) != nullptr; }
-
-// The registry_read_string_ext row answers with this text. Neither it nor the other _ext rows
-// touch g_functionProcess.registry.
-const char* EmptyText() { return ""; }
+  return RegistryReal(FindRegistryValue(g_functionProcess.registry, name));
+}
+
+bool F_RegistryExists(const char* name) { return FindRegistryValue(g_functionProcess.registry, name) != nullptr; }
+
+// The values the _ext built-ins wrote under one key of one root.
+struct RegistryKeyValues {
+  int32_t root;
+  std::string name;
+  std::vector<RegistryValue> values;
+};
+
+// The keys in the order they were first written, and the root that registry_set_root chose. Kept
+// for the whole process and apart from g_functionProcess.registry, so a plain name and a name
+// under a key never meet.
+struct KeyedStore {
+  int32_t root = 0;
+  std::vector<RegistryKeyValues> keys;
+};
+
+KeyedStore& Keyed() {
+  static KeyedStore store;
+  return store;
+}
+
+// The key of that name in the current root, matched like a value's name. A null key finds nothing.
+RegistryKeyValues* FindRegistryKey(const char* key) {
+  if (key == nullptr) return nullptr;
+  for (RegistryKeyValues& entry : Keyed().keys) {
+    if (entry.root == Keyed().root && SameName(entry.name, key)) return &entry;
+  }
+  return nullptr;
+}
+
+RegistryValue* FindKeyedValue(const char* key, const char* name) {
+  RegistryKeyValues* entry = FindRegistryKey(key);
+  return entry != nullptr ? FindRegistryValue(entry->values, name) : nullptr;
+}
+
+void KeyedWrite(const char* key, const char* name, const std::string& text) {
+  // The name is tested before the key is made, so a refused write leaves no empty key behind.
+  if (key == nullptr || name == nullptr) return;
+  RegistryKeyValues* entry = FindRegistryKey(key);
+  if (entry == nullptr) entry = &Keyed().keys.emplace_back(RegistryKeyValues{Keyed().root, key, {}});
+  RegistryWrite(entry->values, name, text);
+}
+
+// Texts and reals are stored and read back as by the built-ins without a key.
+void F_RegistryWriteStringExt(const char* key, const char* name, const char* text) {
+  KeyedWrite(key, name, text != nullptr ? text : "");
+}
+void F_RegistryWriteRealExt(const char* key, const char* name, double x) { KeyedWrite(key, name, FixedText(x)); }
+
+void F_RegistryReadStringExt(ScriptValue* result, const char* key, const char* name) {
+  SetText(result, RegistryText(FindKeyedValue(key, name)));
+}
+double F_RegistryReadRealExt(const char* key, const char* name) { return RegistryReal(FindKeyedValue(key, name)); }
+
+bool F_RegistryExistsExt(const char* key, const char* name) { return FindKeyedValue(key, name) != nullptr; }
+
+// Every number is a root of its own: a key written under one root is not found under another.
+void F_RegistrySetRoot(int32_t root) { Keyed().root = root; }
 
 // ---- Environment and programs ----
 
@@ -346,20 +404,20 @@
     Bind<"ini_section_delete", &F_IniSectionDelete, Text>(),
 };
 
-// The _ext rows and registry_set_root are bound to EmptyText or AnswerReal<0> with the argument
-// counts shown. They store and read nothing.
+// The _ext rows take a key before the name and work in the root chosen by registry_set_root; the
+// rows without a key are not affected by either.
 constexpr BuiltinSpec kRegistry[] = {
     Bind<"registry_write_string", &F_RegistryWriteString, Text, Text>(),
     Bind<"registry_write_real", &F_RegistryWriteReal, Text, Real>(),
     Bind<"registry_read_string", &F_RegistryReadString, Result, Text>(),
     Bind<"registry_read_real", &F_RegistryReadReal, Text>(),
     Bind<"registry_exists", &F_RegistryExists, Text>(),
-    BindCount<"registry_read_string_ext", &EmptyText>(2),
-    BindCount<"registry_read_real_ext", &AnswerReal<0>>(2),
-    BindCount<"registry_exists_ext", &AnswerReal<0>>(2),
-    BindCount<"registry_write_string_ext", &AnswerReal<0>>(3),
-    BindCount<"registry_write_real_ext", &AnswerReal<0>>(3),
-    BindCount<"registry_set_root", &AnswerReal<0>>(1),
+    Bind<"registry_read_string_ext", &F_RegistryReadStringExt, Result, Text, Text>(),
+    Bind<"registry_read_real_ext", &F_RegistryReadRealExt, Text, Text>(),
+    Bind<"registry_exists_ext", &F_RegistryExistsExt, Text, Text>(),
+    Bind<"registry_write_string_ext", &F_RegistryWriteStringExt, Text, Text, Text>(),
+    Bind<"registry_write_real_ext", &F_RegistryWriteRealExt, Text, Text, Real>(),
+    Bind<"registry_set_root", &F_RegistrySetRoot, RoundFromReal>(),
 };
 
 constexpr BuiltinSpec kEnvironment[] = {
@@ -376,6 +434,8 @@
 
 void RegisterFileDataFunctions() {
   Renew(g_function.ini);
+  // The root is a setting and starts at 0 again; the keys and their values stay.
+  Keyed().root = 0;
   // Moving one of these tables would shift the call numbers of every built-in registered after it.
   RegisterBuiltinTable(kJson);
   RegisterBuiltinTable(kIni);
